Probing a picture file makes a separate system call for every few bytes that a format rule asks for, even when the next bytes lie right behind the ones just fetched. A file with many small header records therefore costs many tiny reads before its size is known, which is slowest on network or removable storage. Requests that lie close together in the file should share one read. Results must stay as they are, including the refusal of reads past the end of the file, and memory use should stay small and fixed.

FileSource::read first checks the request against size_ and then goes straight to ::pread for exactly out.size() bytes. Nothing is kept between calls. If the caller asks for 4 bytes and then for the bytes just behind them, the kernel is entered twice, although the first call could have brought both at almost no extra cost.

That pattern matters because of how the format rules use a ByteSource. They ask for a few bytes at a time and follow records forward through the header. The comment on tiffSize says that directory entries are read one by one, so a directory with many entries ahead of its width and height tags turns into as many system calls. Background and watermark checks call probePicture on files the user names, so this cost probably sits in front of ordinary commands. On a local disk with a warm page cache each call is cheap, but on a network mount each one may be much more expensive.

I want the remedy inside FileSource and not in the rules. A rule could fetch larger blocks itself, but then each rule would need its own buffer handling and its own treatment of a block cut short by the end of the file. The ByteSource interface already separates what a rule needs from how the bytes arrive. MemorySource has no system calls to save and can stay untouched.

The design is a single window: a 4096-byte array in the object, with the file offset where it starts and the number of valid bytes in it. A request that lies fully inside the window is answered with std::memcpy. Any other request of up to 4096 bytes that passes the size check moves the window so that it starts at the requested offset, fills it as far as the window or the measured file size allows, and then copies from it. Starting at the requested offset suits rules that move forward. I choose 4096 because it is the usual page size, so a distant jump still fetches very little. Mapping the file would also avoid repeated calls, but a mapped file that shrinks can kill the process with a signal, whereas ::pread merely returns fewer bytes.

As a first example, take a file of 100000 bytes whose directory starts at offset 50000 and holds 20 entries of 12 bytes. Suppose the requests are 32 bytes at 0, 2 bytes at 50000, and then 12 bytes at 50002, 50014 and so on, through all 20 entries. Today that is normally 22 ::pread calls. With the window, the first call covers offsets 0 to 4095 and the second covers 50000 to 54095, which includes every entry, so two calls are normally enough.

A second example shows a walk with one long jump in the same file: 32 bytes at 0, 4 bytes at 2, 4 bytes at 20, then 4 bytes at 12022, 12091 and 12160, and 5 bytes at 12164. Today these are seven calls. With the window, the first three requests come from the bytes at 0 to 4095, and the request at 12022 misses and loads 12022 to 16117, which serves the remaining ones. Again two calls do the work, and the bytes handed to the caller are the same. When every jump is longer than the window, each request still needs its own call, as it does now, only with a larger transfer.

A request can straddle the end of the window. If the window holds offsets 0 to 4095 and 4 bytes are wanted at 4094, only 2 of them are present, so it must count as a miss and refill from 4094. The test for a hit therefore compares the bytes left after the offset with the requested length, and it does so by subtraction so that large offsets cannot overflow. A request longer than the window bypasses it and is read directly into out, which keeps the general contract of read.

Failure needs the most care, because the read now goes beyond what was asked for. The file may shrink after its size was measured, or an error may strike in the bytes fetched ahead. The present loop returns false on such a result. The fetching loop has to stop and report how many bytes arrived, and read then fails only when the request itself is not covered. For a file measured at 100 bytes that now has 40, a request for 32 bytes at 0 still succeeds, and one for 4 bytes at 38 still fails. The retry on EINTR and the check against size_ remain.

Two comments need attention as well. The one on ByteSource promises a handful of small reads, which mixes up what the rules request with what the source fetches. The one on tiffSize should say that entries are asked for one by one, since their bytes no longer arrive that way.

A useful test writes pictures to disk and expects probePicture to agree with probePictureBytes on the same bytes. It should include a directory long enough to cross the window boundary, a directory far from the start of the file, and a file that ends in the middle of a record. Those cases pin down refilling, jumping and the end of the data. Counting system calls does not belong in a unit test.

@@ -16,8 +16,8 @@
 namespace plazor {
 namespace {
 
-// Random access to the bytes being probed. Every rule reads only the few bytes it needs, so a huge
-// file costs a handful of small reads, and a read that would reach past the end fails.
+// Random access to the bytes being probed. Every rule asks only for the few bytes it needs, however
+// long the file is, and a read that would reach past the end fails.
 class ByteSource {
   public:
     virtual ~ByteSource() = default;
@@ -40,6 +40,9 @@
     std::string_view bytes_;
 };
 
+// Reads through a small window of the file kept in memory. The rules ask for a few bytes at a time and
+// mostly move forward in short steps (marker segments, directory entries), so one system call can
+// serve many requests.
 class FileSource final : public ByteSource {
   public:
     // Takes an open regular file; its length is measured once.
@@ -51,20 +54,51 @@
     std::uint64_t size() const override { return size_; }
     bool read(std::uint64_t offset, std::span<unsigned char> out) override {
         if (offset > size_ || size_ - offset < out.size()) return false;
+        const std::size_t length = out.size();
+        if (length > window_.size()) return fetch(offset, out) == length;
+        if (!windowHolds(offset, length)) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, window_.size()));
+            windowStart_ = offset;
+            windowLength_ = fetch(offset, std::span(window_.data(), wanted));
+            // Bytes missing behind the requested ones do not matter to this request.
+            if (windowLength_ < length) return false;
+        }
+        std::memcpy(out.data(), window_.data() + (offset - windowStart_), length);
+        return true;
+    }
+
+  private:
+    // The usual page size: a jump to a distant offset still fetches very little.
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // True when all `length` bytes at `offset` are in the window.
+    bool windowHolds(std::uint64_t offset, std::size_t length) const {
+        if (offset < windowStart_) return false;
+        const std::uint64_t skipped = offset - windowStart_;
+        return skipped <= windowLength_ && windowLength_ - skipped >= length;
+    }
+
+    // Reads from the file itself and returns how many bytes arrived: fewer than `out` holds when the
+    // file ends early or an error stops the read.
+    std::size_t fetch(std::uint64_t offset, std::span<unsigned char> out) const {
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n =
                 ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-  private:
+        return done;
+    }
+
     FileDescriptor fd_;
     std::uint64_t size_ = 0;
+    // The first windowLength_ bytes of window_ are the file's bytes from windowStart_ on.
+    std::array<unsigned char, kWindowSize> window_;
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowLength_ = 0;
 };
 
 std::uint32_t be16(const unsigned char* p) {
@@ -113,8 +147,9 @@
     }
 }
 
-// Reads the first directory's entries for tags 256 (width) and 257 (height). The entries are read
-// one by one, so a count larger than the data ends at the end of the data.
+// Reads the first directory's entries for tags 256 (width) and 257 (height). The entries are asked for
+// one by one, so a count larger than the data ends at the end of the data; how many bytes are fetched
+// at once is up to the source.
 std::optional<Size> tiffSize(ByteSource& src, const Header& header) {
     const bool big = header[0] == 'M';
     auto u16 = [big](const unsigned char* p) { return big ? be16(p) : le16(p); };
